The HTTP client tests break replies only by holding or stalling them. Nothing checks a server that closes the connection partway through a body. Cover that for both sized and chunked replies, so that a truncated download can never pass for a complete one.

The opening comment names two ways in which a reply can misbehave: it is held before its head by a Gate, or it stalls after a number of bytes. In both the connection stays open and the server goes quiet. A closed connection is a different failure, because the end of the stream arrives at once and no time-out is involved. If the client took that end for the end of the body, `read_to_end` would return a short text as a success, and a caller would accept a damaged file. The contract of `Response` already promises `Offline` for a lost connection, so I expect the client to behave correctly, and only a test is needed.

Two framings need covering because each reveals the truncation differently. A sized reply announces six bytes and delivers fewer, while a chunked reply announces no total and simply lacks its last chunk. The test server offers `cut_body_at`, which closes the connection after a given number of body bytes and keeps the announced length at the full size. I prefer it to `reset_body_at`, since a TCP reset may discard bytes that the client has not read yet, which would make the result depend on timing.

Timing matters for a plain cut as well: head, bytes and close could all arrive before `send` returns. I therefore stall the body at three bytes behind a gate and put the cut at five. `send` then returns while the connection is still open, the first piece is read, and only then does the gate open. Both routes share the gate, so it has to be closed again at the start of each pass.

For the body "abcdef", the first `read_some` gives "abc" under either framing. After the gate opens, the server sends "de" and closes, and `read_to_end` must fail with `Offline`. A client that overlooked the truncation would return "de" as a success, and `ASSERT_FALSE` would catch it. I check the kind of error and not its wording, because the text comes from libcurl and probably differs between versions. The opening comment should also mention replies that are cut off.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client over real loopback connections to a scripted server and checks both ends:
  * the reply or error the caller gets, and the requests and connections the server recorded.
- * Replies can be held before their head by a Gate or stalled after a number of bytes, which makes
- * time-outs, cancellation and dropped replies repeatable. A test sets its routes first, then
+ * Replies can be held before their head by a Gate, or stalled or cut off after a number of bytes;
+ * time-outs, cancellation and dropped replies are repeatable. A test sets its routes first, then
  * sends; send returns once the head is there, and the body is read from the reply afterwards.
  * Whether that body was read to its end decides if the connection can serve again.
  */
@@ -341,6 +341,29 @@
     EXPECT_THAT(offline_text(piece.error()), HasSubstr("timed out"));
     // The failure stays.
     EXPECT_FALSE(reply->read_some().has_value());
+}
+
+TEST(HttpClient, FailsABodyCutShortByAClosedConnection) {
+    HttpServer server;
+    // Holds the cut back until the head and the first piece have been read.
+    const auto gate = std::make_shared<Gate>();
+    server.route("GET", "/sized",
+                 HttpResponse::text("abcdef").stall_body_at(3, gate).cut_body_at(5));
+    server.route("GET", "/chunked",
+                 HttpResponse::text("abcdef").use_chunked(3).stall_body_at(3, gate).cut_body_at(5));
+    const auto http = client();
+    for (const std::string path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        gate->close();
+        auto reply = http.send(get(server.url(path)));
+        ASSERT_TRUE(reply.has_value()) << error_diagnostic(reply.error());
+        EXPECT_EQ(*reply->read_some(), "abc");
+        gate->open();
+        // "de" still comes, but without the "f" it must not pass for the rest of the body.
+        const auto rest = reply->read_to_end();
+        ASSERT_FALSE(rest.has_value());
+        EXPECT_TRUE(rest.error().is<errors::Offline>()) << error_diagnostic(rest.error());
+    }
 }
 
 TEST(HttpClient, TimeSpentPausedByASlowReaderIsNotSilence) {
